The menu flow tests play long chains in which every stage rests on the one before, yet a failed step does not end the chain. When the game refuses an action, the test goes on with its next line. When the wait for the island or for the return to the menu runs out, nobody notices at that point, and the lost panel on the generated island may stay away while the test plays on. The first real failure then drowns in later ones. These steps should end the test where they fail and show the game's reply or last state.

MenuFlowTestOk holds an ASSERT_EQ on the "ok" field, and its comment admits the weakness: the macro returns only from the helper. A refused click is recorded as a fatal failure, but the test body carries on as if the click had landed. In a chain where each stage depends on the previous one, the report then fills with failures that are only consequences.

The waits have a quieter form of the same problem. GameProcess::WaitFor steps 20 frames at a time, returns as soon as the condition holds, and otherwise returns the last state it saw. Nothing in the returned value says which of the two happened. WaitIsland passes that state straight on, so a caller cannot tell a living player on the island from a wait that ran out unless it checks everything again.

The return to the menu is the clearest case. Both calls to WaitFor(100, ...) for the "mainMenu" scene throw away the result. Suppose the scene stays "LargeMap" before the greeting check. The wait goes through five rounds of 20 frames, the test steps 3 more, and then EXPECT_FALSE(PanelOpen(State(game), "SignPanel")) probably passes, because the calendar is hardly open over the island. The check on the greeting would be satisfied for the wrong reason.

The lost panel in the generated island test is a different case. Its wait is followed by an EXPECT_TRUE, so a missing panel is reported, but the test continues. It then presses Escape and expects the save file to be left alone. If the player has not died, that key press would probably pause and save the game, and the report would add a complaint that a dead player was saved. That complaint sends the reader to the wrong place.

I want one rule for all of these: a step that fails throws. GameProcess::Send already throws when the game does not answer in time, so these tests can already end through an exception, and GoogleTest reports an exception that leaves a test body as a failure. A std::runtime_error also passes through any helper that calls MenuFlowTestOk, which a return from the assertion cannot do.

The alternative within GoogleTest is ASSERT_NO_FATAL_FAILURE around the calls. It would have to wrap every use of MenuFlowTestOk, and also every helper that uses it, and a single forgotten wrapper would bring the old behaviour back. It would not help a helper that returns a Json either, because ASSERT macros need a void function. Throwing inside the helper leaves the call sites as they are.

MenuFlowTestOk therefore reads the field with r.value("ok", false) and throws with the reply when it is not true. This also settles a reply without any "ok" field. On a const Json, operator[] must not be used with a missing key, whereas value gives false and the reply counts as refused. An accepted reply passes just as it does today, so the normal run of the tests is not affected.

For the waits I add MenuFlowTestWait, which calls WaitFor and then asks the condition once more of the state it returned. Asking again is safe because the predicates only read the Json and send no op. If the condition does not hold, the helper throws with the name of the awaited thing, the frame limit and the dumped state. I prefer this to changing WaitFor itself, since that belongs to a shared header and other tests may rely on getting the last state back.

WaitIsland keeps its limit of 400 frames and its condition, including the demand for a player who is not dead. That demand is the reason why the scene name is not enough after a death: as its comment says, the scene is LargeMap before the restart has begun. With the new helper underneath, a restart that never produces a living player ends the test, even if the last state names the right scene.

Two examples show the difference. A reply of {"ok": false, "error": "no such button"} gives a recorded failure today, and the next line of the test still runs. Under the new lines it throws "refused: " followed by the reply. A menu wait of 100 frames that ends in "LargeMap" returns silently today. Under the new lines it throws "no menu within 100 frames; last state: " followed by a state that contains the scene.

The limits stay at 100 frames for the two menu returns and 300 for the lost panel, and the conditions ask for the same scene and the same panel. The checks after them stay as well. The EXPECT_TRUE on the lost panel becomes redundant once the wait throws, but it costs nothing and says what the stage is about. The game receives the same ops in the same order on a good run.

Helpers that decide whether a test stops deserve a test of their own, because a fault in them would show only on the day something else breaks. The consent screen is a suitable place, since the menu cannot open while nobody agrees. A wait of 60 frames there has to throw, and I check that the message names the menu and the limit and contains "Privacy" from the last state. If nothing is thrown, the collected text stays empty and both checks fail.

The same test then clicks Agree and waits again with 300 frames, which leaves ample room for a launch bar. This pins the other half: a wait that succeeds returns the state in which the condition held. For refused ops I use hand-made replies, because I would otherwise have to assume how the console answers a click on an unknown path. One reply has "ok" set to false, one lacks the field, and one is accepted.

One thing is lost: GoogleTest prints no source line for an exception. The present assertion only ever names the line inside MenuFlowTestOk, though, so it does not identify the caller either. The reply or the state in the message is what helps to find the step, and the run now ends there instead of burying it under later failures.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "GameProcess.h"
 
@@ -17,9 +20,12 @@
 // the same on each run.
 constexpr int64_t kMenuFlowTestT0 = 1773136800;
 
-// ASSERT_EQ needs a void function and returns only from this helper. A refused op is a fatal
-// failure in the report, yet the calling test carries on with its next line.
-void MenuFlowTestOk(const Json& r) { ASSERT_EQ(r["ok"], true) << r.dump(); }
+// A refused op ends the calling test, for the stages after it rest on it. An ASSERT would return
+// only from this helper; the exception leaves the test body, through any helper in between, and
+// the report shows the game's reply. A reply without "ok" counts as refused.
+void MenuFlowTestOk(const Json& r) {
+    if (!r.value("ok", false)) throw std::runtime_error("refused: " + r.dump());
+}
 void MenuFlowTestStep(GameProcess& game, int frames) { game.Op({{"op", "step"}, {"frames", frames}}); }
 // Each call asks the game anew; a Json kept from an earlier call is a snapshot and does not follow
 // later steps.
@@ -53,11 +59,31 @@
     return std::find(open.begin(), open.end(), name) != open.end();
 }
 
+// WaitFor hands back its last state whether or not the condition came true. This asks the
+// condition of that state once more and ends the test when the wait ran out, naming what was
+// awaited and the state the game was left in. The condition must only read the state.
+Json MenuFlowTestWait(GameProcess& game, int max_frames, const std::string& what,
+                      const std::function<bool(const Json&)>& done) {
+    const Json s = game.WaitFor(max_frames, done);
+    if (!done(s))
+        throw std::runtime_error("no " + what + " within " + std::to_string(max_frames) +
+                                 " frames; last state: " + s.dump());
+    return s;
+}
+
+// Only the scene is awaited. The callers step a few more frames themselves before they look at the
+// menu's panels.
+Json MenuFlowTestWaitMenu(GameProcess& game, int max_frames) {
+    return MenuFlowTestWait(game, max_frames, "menu",
+                            [](const Json& s) { return s.value("scene", "") == "mainMenu"; });
+}
+
 // Missing fields count as not ready: no scene, no player, or a player without a "dead" field keeps
 // the wait going. Asking for a living player matters after a death, when the scene is LargeMap
-// before the restart has even begun.
+// before the restart has even begun; a restart that never comes ends the test here, although the
+// scene has the right name.
 Json WaitIsland(GameProcess& game) {
-    return game.WaitFor(400, [](const Json& s) {
+    return MenuFlowTestWait(game, 400, "living player on the island", [](const Json& s) {
         return s.value("scene", "") == "LargeMap" && s.contains("player") && !s["player"].value("dead", true);
     });
 }
@@ -137,7 +163,8 @@
     MenuFlowTestOk(game.Op({{"op", "skip"}, {"hours", 2}}));
     const Json before = State(game);
     MenuFlowTestOk(game.Op({{"op", "scene"}, {"name", "mainMenu"}}));
-    game.WaitFor(100, [](const Json& st) { return st["scene"] == "mainMenu"; });
+    // The menu must really be there: over the island the absent greeting would prove nothing.
+    MenuFlowTestWaitMenu(game, 100);
     MenuFlowTestStep(game, 3);
     EXPECT_FALSE(PanelOpen(State(game), "SignPanel")) << "the greeting is once per launch";
     MenuFlowTestOk(game.Op({{"op", "click"}, {"path", "MainPanel/Form/Play"}}));
@@ -185,7 +212,7 @@
 
     // The skin shop: too few tickets opens the ticket panel; two tickets buy the third skin.
     MenuFlowTestOk(game.Op({{"op", "scene"}, {"name", "mainMenu"}}));
-    game.WaitFor(100, [](const Json& st) { return st["scene"] == "mainMenu"; });
+    MenuFlowTestWaitMenu(game, 100);
     MenuFlowTestStep(game, 3);
     // Skins are numbered from 0, so Skin2 is the third one, and its price is two tickets.
     EXPECT_EQ(State(game)["skin_current"], 0);
@@ -228,6 +255,41 @@
     EXPECT_EQ(s["skin"]["wear"], "hat");
     EXPECT_NEAR(s["skin"]["shirt"][0].get<double>(), 0.92, 0.01);
     EXPECT_NEAR(s["skin"]["shirt"][1].get<double>(), 0.45, 0.01);
+    game.Op({{"op", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+}
+
+// The long chains rely on their helpers to stop them: a wait that ran out must not pass for one
+// that succeeded, nor a refused op for an accepted one.
+TEST(MenuFlow, AWaitThatRunsOutOrARefusedOpEndsTheTest) {
+    const std::string dir = GameProcess::TempDir("menu_stop");
+    GameProcess game({"--seed", "3", "--scene", "Privacy"}, dir);
+    MenuFlowTestStep(game, 3);
+    ASSERT_EQ(State(game)["scene"], "Privacy");
+
+    // Nobody agrees, so the menu cannot open. If the wait does not throw, the text stays empty and
+    // both checks fail.
+    std::string said;
+    try {
+        MenuFlowTestWaitMenu(game, 60);
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_NE(said.find("no menu within 60 frames"), std::string::npos) << said;
+    EXPECT_NE(said.find("Privacy"), std::string::npos) << "the last state is told: " << said;
+
+    // Once the player has agreed, the same wait returns the state in which the menu stood.
+    MenuFlowTestOk(game.Op({{"op", "click"}, {"path", "View/Form/Agree"}}));
+    const Json s = MenuFlowTestWaitMenu(game, 300);
+    EXPECT_EQ(s["scene"], "mainMenu");
+
+    // Replies made by hand, so that this does not depend on which ops the game refuses.
+    const Json refused = {{"ok", false}, {"error", "no such button"}};
+    const Json silent = {{"error", "no such button"}};
+    const Json accepted = {{"ok", true}};
+    EXPECT_THROW(MenuFlowTestOk(refused), std::runtime_error);
+    EXPECT_THROW(MenuFlowTestOk(silent), std::runtime_error) << "no answer on ok is no consent";
+    EXPECT_NO_THROW(MenuFlowTestOk(accepted));
     game.Op({{"op", "quit"}});
     EXPECT_EQ(game.Wait(), 0);
 }
@@ -393,7 +455,10 @@
         // be expected to move it.
         const auto good = fs::last_write_time(save);
         MenuFlowTestOk(game.Op({{"op", "set_attribute"}, {"name", "Health"}, {"value", 0}}));
-        s = game.WaitFor(300, [](const Json& st) { return PanelOpen(st, "LostPanel"); });
+        // Without the death the test ends here: Escape below would be pressed in a living game, and
+        // the check on the save file would blame the wrong thing.
+        s = MenuFlowTestWait(game, 300, "lost panel",
+                             [](const Json& st) { return PanelOpen(st, "LostPanel"); });
         EXPECT_TRUE(PanelOpen(s, "LostPanel")) << s.dump();
         // Escape saved the game a moment ago, so it is pressed again over the lost panel to show
         // that it leaves the file alone after a death.
